When the view is too narrow to leave any room for the remark box, the layout returns a box whose right edge lies left of its left edge, and it still reports rows and a scroll range for it. In that case the box should be empty, with no rows, no overflow and nothing to scroll, so that drawing and scrolling never work from a flipped rectangle.

The left edge of the remark box comes from `r.chMarker[0].right + 4`, and its right edge is the smaller of `left + in.remarkWidth` and `in.width - 10`. The second value keeps the box 10 pixels away from the view's edge, but nothing compares it with `left`. The graphs keep at least 5 divisions however narrow the view is, so the channel markers can end beyond `in.width - 10`. `SetRect` stores what it is given and `CRect` does not normalise itself, so the result is a rectangle with a negative width. The row count uses only the height, so it does not notice.

Take a first channel marker that ends at 168, which puts `left` at 172, and a view 150 pixels wide. Today the right edge becomes 140 and the width is -32. If the box is 300 pixels high with 16-pixel rows and 30 channels, it also reports 17 rows, an overflow and a scroll range of 0 to 13. With the new lines the box runs from 172 to 172 and is empty, `remarkLines` is 0, `remarkOverflow` is false and `remarkScrollMax` is 0. In a view 400 pixels wide with a `remarkWidth` of 120, the box runs from 252 to 372 both before and after, with the same 17 rows.

I hold the right edge at `left` or beyond, and I fill in the row fields only when the limit lies to the right of `left`. Normalising the rectangle would be wrong, because it would turn the missing room into a 32-pixel box lying over the channel markers. Moving the box left to make it fit would cover them too. Correcting only the rectangle would leave a scroll range for rows that have nowhere to appear. Leaving the row fields alone when there is no room gives them the defaults of `LayoutResult`, which are already zero and false, so no separate reset is needed.

The boundary is a limit equal to `left`, which is a view width of 182 in the example. The box has zero width there today but still reports rows, and it will now report none. At 183 the box is one pixel wide and keeps its rows, since I am not introducing a minimum useful width. One effect a caller can notice is that `remarkScroll` comes back as 0 while there is no room. A box tall enough for all its channels already returns 0 in the same way, but whether the view feeds that value back as its stored position still has to be checked.

A test should use a narrow view with more channels than rows and check that the box is empty but not flipped, and that the row count, the overflow flag and the scroll range are all clear. A second check at the boundary width and one pixel above it would pin the comparison. A wide view with overflow should keep its present numbers. The comment at the top of the file should also mention the empty box, because it describes how the parts are derived.

@@ -5,7 +5,8 @@
  * the graphs downward with 5 free pixels between them and places each graph's channel marker, side
  * marker and gauge from that graph's rectangle. The remark box, title, upper markers, range bar
  * and time axis follow from the first and last graph, and the image size follows from the
- * rightmost and lowest parts.
+ * rightmost and lowest parts. A view too narrow for the remark box gets an empty box without
+ * rows.
  */
 #include "views/wave/WaveLayout.h"
 
@@ -66,18 +67,25 @@
     if (in.remark) {
         const int left = r.chMarker[0].right + 4;
         // The box never comes closer than 10 pixels to the view's right edge.
-        r.remarkRect.SetRect(left, first.top, std::min(left + in.remarkWidth, in.width - 10), last.bottom);
-        const int lh = std::max(1, in.remarkLineHeight);
-        const int rh = r.remarkRect.Height();
-        // Six pixels are margin: a 300-pixel box with 16-pixel rows holds 18 lines.
-        r.remarkLines = std::max(0, (rh - 6) / lh);
-        if (in.remarkChannels > r.remarkLines) {
-            r.remarkOverflow = true;
-            // On overflow 20 pixels are kept free: 280 / 16 gives 17 rows, and 30 channels give a
-            // scroll range of 0 to 13.
-            r.remarkLines = std::max(0, (rh - 20) / lh);
-            r.remarkScrollMax = std::max(0, in.remarkChannels - r.remarkLines);
-            r.remarkScroll = std::clamp(in.remarkScroll, 0, r.remarkScrollMax);
+        const int limit = in.width - 10;
+        // The graphs keep 5 divisions however narrow the view is, so the markers can end beyond
+        // that limit. The box is then empty rather than flipped.
+        const int right = std::max(left, std::min(left + in.remarkWidth, limit));
+        r.remarkRect.SetRect(left, first.top, right, last.bottom);
+        // Without room for the box there are no rows and nothing to scroll.
+        if (limit > left) {
+            const int lh = std::max(1, in.remarkLineHeight);
+            const int rh = r.remarkRect.Height();
+            // Six pixels are margin: a 300-pixel box with 16-pixel rows holds 18 lines.
+            r.remarkLines = std::max(0, (rh - 6) / lh);
+            if (in.remarkChannels > r.remarkLines) {
+                r.remarkOverflow = true;
+                // On overflow 20 pixels are kept free: 280 / 16 gives 17 rows, and 30 channels
+                // give a scroll range of 0 to 13.
+                r.remarkLines = std::max(0, (rh - 20) / lh);
+                r.remarkScrollMax = std::max(0, in.remarkChannels - r.remarkLines);
+                r.remarkScroll = std::clamp(in.remarkScroll, 0, r.remarkScrollMax);
+            }
         }
     }
     // The upper-marker strip is 16 pixels tall, 3 above the first graph, and 10 wider on each
